A floor plate that gives up a press does not return to its earlier state. A momentary Switch abandoned after its entity's procedure was called skips that procedure on the next press. If it was already active when autoPress pressed it, giving up leaves its group on for good. In two-player mode, a press cut short because something else turned the group on keeps the plate from ever despawning meanwhile. An abandoned press should leave a Switch as it was before, at rest or still active. Both kinds of plate should track a press the same way, with OnOffSwitch behaving as today.

A Switch currently describes a press with two separate fields. The bool pressing says that the plate is down and waiting, and procState says whether the entity's procedure was called. A third field, activated, says that the plate holds its group on. Every path that ends a press has to clean up the right fields by hand, and two of those paths miss something.

The first path is the momentary one in carryPress. When the press is no longer held, it calls rest, which shows the raised look, clears pressing and activated and lets the plate despawn. It does not touch procState. If the procedure was already called, procState stays 1 on a plate that otherwise looks untouched.

Take a momentary plate with a procedure. A player steps on it with no script running, so carryPress calls the procedure and sets procState to 1. Suppose the procedure starts a script and the player leaves before it ends. The next carryPress after the script goes through rest, and procState is still 1. When the player steps on again, the procState == 0 branch is skipped, procState becomes 0 and activate runs in that same update. The group comes on without the procedure. With the new code the abandoned press goes back to Press::none, so the second press starts at Press::waiting and calls the procedure as the first one did.

The same path has a second fault, which shows when the plate is already active. startPress sets pressing but leaves activated alone, so autoPress on an active plate makes both true, and level scripts do call autoPress. If that plate is momentary and nothing presses it at the next update, rest clears activated without calling world::setSwitch. Only deactivate turns the group off, and it is reached only from an activation, so nothing in this plate releases the group any more.

With numbers: a duration of 120 starts the counter at 121. Say the counter is at 100 when autoPress is called and nobody is on the plate. Today the next update outside scripts raises the plate with the group still on, and the music stays at kDuckedLevel, which is 128. With the new code the press is dropped, activated stays true and the counter is still 100. Later updates count down from there, and deactivate then releases the group and fades the music back to 256.

The second path is the two-player branch in update. When the group is on and this plate is not the one that activated it, the branch sets pressing to false and shows the lowered look. startPress had set afNeverDespawn through keepAlive, and this branch never takes it back. The plate therefore stays exempt from despawning until rest runs after some later press. It also leaves procState at 1 if the procedure had been called, so the skipped procedure can happen here too.

I could add the missing assignments in each of these places. That fixes today's cases, but it keeps a representation in which a press can be over while a trace of it remains. I prefer one value for how far a press has come: none, waiting or inProcedure. Setting it to none then forgets the procedure call as well, and no path has to remember that.

It is tempting to fold activated into the same enum, since the comment above the struct already reads the flags as one state. That would be wrong, because a press and an activation can overlap through autoPress. If pressing an active plate replaced the active state, the two-player branch would see a plate that is not active while its group is on, and it would discard the press and lose the activation. So activated stays a separate bool, and the struct's comment should give the reason.

Dropping a press then becomes a small helper: the stage goes to none, and keepAlive gets the value of activated. A plate at rest may despawn again, while an active one stays protected until its activation ends. I leave the look to the callers because they need different ones. The momentary path raises the plate only if it is not active, whereas the two-player path keeps it down. Showing the raised look first in that second case would restart the lowering animation for no reason.

OnOffSwitch has the same pair of fields and nearly the same procedure step in its own carryPress. It has no path that abandons a press, so it does not show these faults, but keeping a second copy invites them back. I want both plates to use one shared step that calls the procedure once and reports when the press may go through. The extra keepAlive call before its procedure is redundant, because startPress has already set the flag. The procState != 1 test guards against a value that is never assigned.

One detail must survive in both kinds. If autoPress arrives while the procedure's script is running, pressing is merely set to true again and procState stays 1, so the procedure is not called twice. Starting a press must therefore change the stage only when it is none. An OnOffSwitch that is already down still goes through the whole press again on autoPress, because its stage is none at that point.

The views keep their shape. pressing becomes the question whether the stage differs from none, and procState is 1 exactly while the stage is inProcedure. During a press that goes through, a test reads the same values as before. The difference shows only after an abandoned press, where procState now reads 0, or where an already active plate still reports activated.

The Switch update gets shorter if I separate its parts: collecting the presses, following the group in two-player mode, and then carrying a press or holding an activation. A fresh press still has to be carried on in the same update, so that with no script and no procedure the group is set at once. Testing the stage after startPress gives that without a second call to carryPress. The one-update life of pressedByActor also has to stay, so the flag is cleared as it is read.

Tests should pin down each abandoned case. One steps on a momentary plate with a procedure, leaves during its script, steps on again and expects a second call. One uses autoPress on an active, unheld momentary plate and expects activated to stay true, the counter to keep its value and the group to go off when the time is over. One turns the group on from elsewhere during a waiting press in two-player mode and expects afNeverDespawn to be cleared while the look stays down. A last one calls autoPress on each kind during its procedure's script and expects a single call.

@@ -4,8 +4,8 @@
  * off and stays down until the group changes by other means. In both, update gathers the presses,
  * carryPress waits for running scripts and lets the entity's procedure go first, and then the
  * group is set through world::setSwitch. The second namespace borrows its placing, standing test,
- * drawing and graphics handling from the first. Plates of one group share nothing but the group's
- * state in the world, which they read back from there.
+ * drawing, graphics handling and the stages of a press from the first. Plates of one group share
+ * nothing but the group's state in the world, which they read back from there.
  */
 #include "actors/switches/floorswitch.h"
 
@@ -108,6 +108,37 @@
         actor->flags &= ~actorsys::afNeverDespawn;
 }
 
+// How far a press has come on its way to setting the group. It is one value, so that ending a
+// press in any way also forgets whether its procedure was called.
+enum class Press : uint8_t {
+    none,
+    waiting,      // down; a script may hold it back, and the procedure is still to be called
+    inProcedure,  // the procedure was called, its script has not ended
+};
+
+// A press that is already under way goes on from where it is, so pressing again meanwhile does
+// not call the procedure twice.
+void beginPress(Press& press) {
+    if (press == Press::none) press = Press::waiting;
+}
+
+// One step of a press, for callers that have made sure that no script runs. True when the press
+// goes through: it is over then, and the caller sets the group.
+bool passProcedure(Press& press, Proc proc) {
+    if (proc && press == Press::waiting) {
+        // The procedure is called once and the step ends there. The caller's script test then
+        // holds the press back until a script the procedure started is over.
+        proc();
+        press = Press::inProcedure;
+        return false;
+    }
+    press = Press::none;
+    return true;
+}
+
+// What the views report of the procedure: 1 from its call until the press ends.
+uint8_t procStateOf(Press press) { return press == Press::inProcedure ? 1 : 0; }
+
 // ---- Switch
 
 constexpr uint16_t kGraphic = gfx::gfxFloorSwitch;
@@ -115,19 +146,18 @@
 constexpr uint32_t kMomentary = 1u << 16, kCellPressed = 1u << 29;
 constexpr int32_t kDuckedLevel = 128, kFullLevel = 256, kFadeSpeed = 5;
 
-// update reads the two flags as a state: neither is at rest, pressing is down but waiting for
-// scripts or the procedure, and activated alone is holding the group on.
+// The press and the activation are kept apart because they can overlap: autoPress may press a
+// plate that is already holding its group on. With neither of them the plate is at rest.
 struct Switch {
     static constexpr const ActorImpl* kind = &SwitchImpl;
 
     prop::SpriteWords words{};
     prop::AnimState anim{};
-    bool pressing = false;
-    bool activated = false;
+    Press press = Press::none;
+    bool activated = false;  // this plate holds the group on
     bool pressedByActor = false;
     bool cellPress = false;
     bool momentary = false;
-    uint8_t procState = 0;  // 1: the procedure was called, its script has not ended
     int64_t counter = 0;    // frames left of the activation
     int64_t duration = 0;   // frames; 0 holds only while pressed
     int64_t group = 0;
@@ -176,21 +206,21 @@
     return false;
 }
 
-void rest(Actor* actor, Switch& s) {
-    showLook(s.anim, kUp);
-    s.pressing = false;
-    s.activated = false;
-    keepAlive(actor, false);
-}
-
 void startPress(Actor* actor, Switch& s) {
-    s.pressing = true;
+    beginPress(s.press);
     showLook(s.anim, kDown);
     keepAlive(actor, true);
 }
 
+// Ends a press that does not go through. The plate is then what it was before the press: at rest
+// and free to despawn, or still active with the time it had left. The look is the caller's
+// business, as a plate may have to stay down.
+void dropPress(Actor* actor, Switch& s) {
+    s.press = Press::none;
+    keepAlive(actor, s.activated);
+}
+
 void activate(Switch& s) {
-    s.pressing = false;
     s.activated = true;
     world::setSwitch(static_cast<int>(s.group), true);
     if (s.duration > 0) drune::audio::setMusicFade(kFadeSpeed, kDuckedLevel);
@@ -200,32 +230,25 @@
 }
 
 void deactivate(Actor* actor, Switch& s) {
+    s.activated = false;
     world::setSwitch(static_cast<int>(s.group), false);
     drune::audio::setMusicFade(kFadeSpeed, kFullLevel);
-    rest(actor, s);
+    showLook(s.anim, kUp);
+    keepAlive(actor, false);
 }
 
 // The press waits for scripts and for the entity's procedure, then sets the group.
 void carryPress(Actor* actor, Switch& s, bool pressedNow) {
     if (systems::cutscene::scriptInProgress()) return;
     // A momentary plate left before its press went through comes back up without setting the
-    // group; other plates carry the press on with nobody on them.
+    // group; other plates carry the press on with nobody on them. A plate that was active before
+    // the press stays down, and its activation ends in holdActivation like any other.
     if (!pressedNow && s.momentary) {
-        rest(actor, s);
+        dropPress(actor, s);
+        if (!s.activated) showLook(s.anim, kUp);
         return;
     }
-    if (s.proc) {
-        // The procedure is called once and the update ends there. The script test above then holds
-        // the press back until a script the procedure started is over, and the next pass clears
-        // procState and activates.
-        if (s.procState == 0) {
-            s.proc();
-            s.procState = 1;
-            return;
-        }
-        s.procState = 0;
-    }
-    activate(s);
+    if (passProcedure(s.press, s.proc)) activate(s);
 }
 
 void holdActivation(Actor* actor, Switch& s, bool pressedNow, bool groupHeld) {
@@ -247,39 +270,47 @@
     if (s.counter <= 0 && !pressedNow) deactivate(actor, s);
 }
 
+// Whether anything presses the plate in this update: an actor, a solid cell or a player.
+bool takePresses(const Actor* actor, Switch& s) {
+    // A press by an actor lasts for one update, so an actor that rests on the plate has to call
+    // pressFromActor again each frame.
+    const bool byActor = s.pressedByActor;
+    s.pressedByActor = false;
+    return byActor || (s.cellPress && pressedByCell(actor)) || aPlayerStandsOn(actor);
+}
+
+// For two-player mode: the plate shows its group's state. True when another switch or a script
+// holds the group: this one stays down and cannot be pressed meanwhile, and a press that was
+// still waiting is dropped.
+bool heldElsewhere(Actor* actor, Switch& s) {
+    if (!world::switchIsOn(static_cast<int>(s.group))) {
+        keepLook(s.anim, kUp);
+        return false;
+    }
+    if (s.activated) return false;
+    if (s.press != Press::none) dropPress(actor, s);
+    keepLook(s.anim, kDown);
+    return true;
+}
+
 void update(Actor* actor) {
     Switch& s = dataOf<Switch>(actor);
-    bool pressedNow = s.cellPress && pressedByCell(actor);
-    if (s.pressedByActor || aPlayerStandsOn(actor)) pressedNow = true;
-    // A press by an actor lasts for one update, so an actor that rests on the plate has to call
-    // pressFromActor again each frame.
-    s.pressedByActor = false;
+    bool pressedNow = takePresses(actor, s);
     bool groupHeld = false;
     if (world::isMultiplayerMode()) {
-        // Another switch or a script holds the group: this one stays down
-        // and cannot be pressed meanwhile.
-        if (!world::switchIsOn(static_cast<int>(s.group))) {
-            keepLook(s.anim, kUp);
-        } else if (!s.activated) {
-            s.pressing = false;
-            keepLook(s.anim, kDown);
-            pressedNow = false;
-        }
+        if (heldElsewhere(actor, s)) pressedNow = false;
         groupHeld = groupHeldByAPlayer(s.group);
     }
-    if (!s.pressing && !s.activated) {
-        if (pressedNow) {
-            drune::audio::playSound(sfxPress, 1024, 256, 128);
-            startPress(actor, s);
-            // Carried on at once: with no script running and no procedure, the group is set in the
-            // same update as the press.
-            carryPress(actor, s, pressedNow);
-        }
-    } else if (s.pressing) {
+    if (s.press == Press::none && !s.activated && pressedNow) {
+        drune::audio::playSound(sfxPress, 1024, 256, 128);
+        startPress(actor, s);
+    }
+    // A new press is carried on at once: with no script running and no procedure, the group is set
+    // in the same update as the press.
+    if (s.press != Press::none)
         carryPress(actor, s, pressedNow);
-    } else {
+    else if (s.activated)
         holdActivation(actor, s, pressedNow, groupHeld);
-    }
     drune::anims::update(s.anim);
 }
 
@@ -310,7 +341,8 @@
 };
 
 // Skips the sound and the check for somebody standing there. The press is carried on by the next
-// update, where a momentary plate that nothing presses comes up again.
+// update, where a momentary plate that nothing presses comes up again, or goes on with its
+// activation when it was active already.
 void autoPress(Actor* actor) { startPress(actor, dataOf<Switch>(actor)); }
 
 void finishImmediately(Actor* actor) {
@@ -324,7 +356,7 @@
 
 View viewOf(Actor* actor) {
     const Switch& s = dataOf<Switch>(actor);
-    return {s.pressing, s.activated, s.procState, s.counter, prop::animId(s.anim)};
+    return {s.press != Press::none, s.activated, procStateOf(s.press), s.counter, prop::animId(s.anim)};
 }
 
 }  // namespace actors::floor_switch
@@ -338,6 +370,7 @@
 namespace actorsys = systems::actors;
 namespace group = actors::switches;
 using systems::actors::dataOf;
+using floor_switch::Press;
 using floor_switch::Proc;
 
 constexpr uint16_t kGraphic = gfx::gfxOnOffSwitch;
@@ -351,13 +384,12 @@
 
     prop::SpriteWords words{};
     prop::AnimState anim{};
-    bool pressing = false;
+    Press press = Press::none;
     bool done = false;  // down: the group is in the state this switch sets
     bool pressedByActor = false;
     bool offSwitch = false;
     int64_t group = 0;
     int64_t flagIndex = -1;  // bit of the save's switchFlags, -1: none
-    uint8_t procState = 0;
     Proc proc = nullptr;
 };
 
@@ -384,7 +416,7 @@
 void destroy(Actor* actor) { prop::giveGraphics(dataOf<OnOffSwitch>(actor).words, graphicOf(actor)); }
 
 void startPress(Actor* actor, OnOffSwitch& s) {
-    s.pressing = true;
+    floor_switch::beginPress(s.press);
     floor_switch::showLook(s.anim, kDown);
     floor_switch::keepAlive(actor, true);
 }
@@ -392,7 +424,6 @@
 // The group follows this switch: on (an off switch: off), kept in the save
 // when it has a flag.
 void complete(Actor* actor, OnOffSwitch& s) {
-    s.pressing = false;
     s.done = true;
     // The result now lives in the world's group and perhaps in the save, so the plate may despawn;
     // create works out done again from the group.
@@ -402,21 +433,10 @@
 }
 
 // Outside scripts: the entity's procedure first, once its script has ended
-// the press completes.
+// the press completes. Unlike a momentary Switch, this plate never gives a
+// press up.
 void carryPress(Actor* actor, OnOffSwitch& s) {
-    if (s.proc) {
-        if (s.procState == 0) {
-            floor_switch::keepAlive(actor, true);
-            s.proc();
-            s.procState = 1;
-            return;
-        }
-        // The script has ended by now, as update calls this outside scripts only; resetting
-        // procState lets a later press call the procedure again.
-        if (s.procState != 1) return;
-        s.procState = 0;
-    }
-    complete(actor, s);
+    if (floor_switch::passProcedure(s.press, s.proc)) complete(actor, s);
 }
 
 // The switch shows the group's state when it changes by other means.
@@ -439,13 +459,13 @@
     s.pressedByActor = false;
     // A plate that is down ignores presses, so standing on it does not set the group again; it can
     // be pressed once followGroup has raised it.
-    if (!s.pressing && !s.done && pressedNow) {
+    if (s.press == Press::none && !s.done && pressedNow) {
         drune::audio::playSound(floor_switch::sfxPress, 1024, 256, 128);
         startPress(actor, s);
     }
     // A press waiting for a script lands in the second branch, so the plate keeps following its
     // group meanwhile.
-    if (s.pressing && !systems::cutscene::scriptInProgress())
+    if (s.press != Press::none && !systems::cutscene::scriptInProgress())
         carryPress(actor, s);
     else
         followGroup(s);
@@ -484,7 +504,7 @@
 
 View viewOf(Actor* actor) {
     const OnOffSwitch& s = dataOf<OnOffSwitch>(actor);
-    return {s.pressing, s.done, s.procState, prop::animId(s.anim)};
+    return {s.press != Press::none, s.done, floor_switch::procStateOf(s.press), prop::animId(s.anim)};
 }
 
 }  // namespace actors::on_off_switch
